The format pass table names its fields by plain strings, and the build checks only how many entries there are. A misspelt box name, a row tick or a row index that the field does not have compiles cleanly, and then makes formatSheet fail at run time with an exception that is not a vb::Error. A field entered twice in place of another also compiles, and the missing field silently stays unformatted. Such mistakes in the table should stop the build instead. The entries, their order and the results of the pass must stay exactly as they are.

The table in `buildPass` is put together while compiling, which suggests that a wrong table cannot get through. In fact the only deliberate test is the last one, where `k` is compared with `kFormatPassFieldCount`. That test catches an entry too few. An entry too many already fails because the array is written past its end. Neither says anything about what the 156 entries contain.

The names are the weak point. `add` takes a `const char*` and an `int`, so any spelling and any index are accepted. Whether they mean something is only found out in `formatSheet`, where a static lambda asks `sheetTextPlace` for the place of each entry. That function returns -1 when the sheet has no such text field, and the lambda stores the -1 without looking at it.

Suppose the price box in `rowFields` is typed as "jiag". The table still has 156 entries, so it compiles. On the first pass the place for that entry is -1, `std::size_t(-1)` turns it into the largest value of the type, and `texts.at` throws `std::out_of_range`. This happens outside the `try` block, and the exception is not a `vb::Error` anyway, so it never becomes a `FormatPassError`. A caller that is prepared for the pass's own error gets something else, on every call for a sheet whose earlier fields do not fail.

An index outside the array ends the same way. `huayandanhao` has texts for rows 0 to 9 only, while `shuliang` and the content columns also have index 10 for the totals row. An entry for `huayandanhao` at 10 is an easy slip when step 5 is extended, and today it would compile and then fail at run time.

The second kind of mistake is quieter. If step 8 lists "Frame1_shin" twice and leaves out "Frame1_ship2o5", the count is still right and both places are valid. The pass succeeds, `Frame1_shin` is formatted twice, and `Frame1_ship2o5` keeps whatever text it had, so a "12" there stays "12" while its neighbours get one decimal. The comment in `formatSheet` claims that every field is on the sheet and named once, but nothing enforces it.

The members of `SheetValue` carry the same names as the boxes, so the compiler already knows everything needed to judge a name. I let the steps name a member instead of a string. A small macro, `BOX`, produces the string with the preprocessor and takes `&SheetValue::name` from the same token, so the two cannot drift apart. The sheet header already uses a short macro of this kind for its accessors by nutrient, so the technique is not foreign to the program. I undefine `BOX` right after the table is built.

Each `SheetBox` holds the name, the number of rows and a function that returns the text in a given `SheetValue`. The row count comes from two overloads of `boxRows`: one for a plain `QString` member, which gives 0, and one for an array of `QString`, which gives the array's length. An array of `int` matches neither, so `BOX(Check1)` does not compile, which is right because a tick has no text to format. With the misspelling above, `BOX(jiag)` fails because `SheetValue` has no such member.

The index check sits in `add`, because that is where the box and the index meet. A single box must come with -1, and an array box with an index from 0 up to, but not including, its row count. So `shuliang` at 10 passes, since it has 11 texts, while `huayandanhao` at 10 reaches a `throw`. A `throw` reached during constant evaluation makes `kPass` ill-formed, which is the mechanism that the size check already relies on.

The duplicate check is also in `add` and compares the new entry with those already stored. I compare the index first and the name second, because most pairs differ in the index and the string comparison is then skipped. That is about twelve thousand pairs for 156 entries, which should stay well inside the usual compiler limits on constant evaluation. Together with the existing count, this check means that a field cannot be entered twice to cover for one that was dropped.

I considered keeping the strings and throwing a clearer exception from the static lambda. That would still let a broken table reach a user and only improve the message. A list of permitted names beside the table would work while compiling, but it would be another copy of the sheet's fields to maintain by hand. Putting the member into `FormatPassField` would be the most direct form, but that struct is public and has fields for the name, index, reading, format and width only. I therefore keep the accessors in a parallel array inside a private `Pass` struct and leave the public type alone.

Once each entry has its accessor, `formatSheet` has no need for places at all. The static `places` array, its lambda and the vector from `sheetTexts` can go, and the loop asks `kPass.texts[i]` for the text in the copy. For a single box the accessor ignores the index, and for an array box it uses the index that was checked during the build. The copy is still made before the loop, so the caller's value stays untouched if a field throws.

For a correct table nothing changes in the outcome. Take the entry for `shuliang` at 10, with reading `R::Text`, format "#####0" and width 6. Today its place is looked up by name and `texts.at` yields the address of `out.shuliang[10]`. Afterwards the accessor returns `out.shuliang[10]` directly, and the same `formatField` call rewrites it. `kFormatPass` keeps its type and name and is simply the `fields` part of `kPass`, so tests that look up entries by field and index still find them.

The main risk is a slip while I convert the strings, because the steps must produce the same entries in the same order. The order matters, since the first failing field is the one that the error names. I keep the loops, readings, formats and widths as they are and convert only the names. A misspelling or a repeated field now fails the build, but swapping two fields would not, so the lists need a careful comparison with the present ones.

The compile-time failures cannot be pinned by an ordinary test, because such a test would not build. What a test can pin is that each accessor reaches the right box. It can fill the fields of `kFormatPass` through `sheetText`, run `formatSheet`, and compare each result, read through `sheetText` again, with `formatField` applied to the text that went in. `shuliang` at 10 and `huayan` at 5 deserve attention there, as one is the totals row and the other follows a gap in the indices.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of fields the formatting pass rewrites while compiling, and applies each
  * entry's reading to one text. formatField picks the reading for an entry. formatSheet copies the
- * sheet's value and finds each field's text by a place worked out once. It rewrites the texts in
+ * sheet's value and finds each field's text by the member the entry names. It rewrites the texts in
  * table order and turns the first vb::Error into a FormatPassError carrying the entry and the text
  * the field held. formatPassFailurePlace turns that error into the message line that names the
  * field.
@@ -11,67 +11,117 @@
 #include "display/sheet_field_names.h"
 #include "platform/vbnum.h"
 
+#include <string_view>
+
 namespace talvenor {
 
 namespace {
 
 using R = FormatReading;
+
+using BoxText = QString& (*)(SheetValue& sheet, int index);
+
+// A text box of the sheet. BOX makes one from the member of SheetValue that has the box's name, so
+// a name the sheet does not have, or a row tick, does not compile.
+struct SheetBox {
+    const char* name;
+    int rows;      // length of the control array, 0 for a single box
+    BoxText text;  // gives the box's text in a sheet's value
+};
+
+constexpr int boxRows(QString SheetValue::*) { return 0; }
+template <std::size_t N>
+constexpr int boxRows(std::array<QString, N> SheetValue::*) { return int(N); }
+
+template <auto member>
+QString& boxText(SheetValue& sheet, [[maybe_unused]] int index)
+{
+    if constexpr (boxRows(member) == 0)
+        return sheet.*member;
+    else
+        return (sheet.*member)[std::size_t(index)];
+}
+
+#define BOX(name) SheetBox{#name, boxRows(&SheetValue::name), &boxText<&SheetValue::name>}
+
+// The entries of the table and, in the same order, the way to each entry's text.
+struct Pass {
+    std::array<FormatPassField, kFormatPassFieldCount> fields{};
+    std::array<BoxText, kFormatPassFieldCount> texts{};
+};
 
 // The steps below add 2 + 10 + 90 (10 rows of 8 contents and a lab-sheet number) + 5 + 9 + 12 + 8
 // + 17 + 3 = 156 entries. Each entry goes into the next slot in the order the pass visits it.
-constexpr std::array<FormatPassField, kFormatPassFieldCount> buildPass()
-{
-    std::array<FormatPassField, kFormatPassFieldCount> t{};
+constexpr Pass buildPass()
+{
+    Pass t;
     std::size_t k = 0;
-    auto add = [&](const char* f, int i, R r, const char* fmt, int w) { t[k++] = {f, i, r, fmt, w}; };
+    auto add = [&](const SheetBox& b, int i, R r, const char* fmt, int w) {
+        const bool fits = b.rows == 0 ? i == -1 : (i >= 0 && i < b.rows);
+        if (!fits) throw "format pass index outside the box";
+        for (std::size_t j = 0; j < k; ++j)
+            if (t.fields[j].index == i && std::string_view(t.fields[j].field) == b.name)
+                throw "format pass field named twice";
+        t.texts[k] = b.text;
+        t.fields[k++] = {b.name, i, r, fmt, w};
+    };
     // 1. header texts
-    add("fuhefeimingcheng", -1, R::Header, "", 0);
-    add("peifangbianhao", -1, R::Header, "", 0);
+    add(BOX(fuhefeimingcheng), -1, R::Header, "", 0);
+    add(BOX(peifangbianhao), -1, R::Header, "", 0);
     // 2. amounts
-    for (int i = 0; i < 10; ++i) add("shuliang", i, R::BlankAtZero, "#####0", 6);
+    for (int i = 0; i < 10; ++i) add(BOX(shuliang), i, R::BlankAtZero, "#####0", 6);
     // 3. row contents and price, then the lab-sheet number, row by row
-    const char* rowFields[] = {"n", "p2o5", "k2o", "youjizhi", "h2o", "lvlizi", "qitayangfen", "jiage"};
+    const SheetBox rowBoxes[] = {BOX(n), BOX(p2o5), BOX(k2o), BOX(youjizhi),
+                                 BOX(h2o), BOX(lvlizi), BOX(qitayangfen), BOX(jiage)};
     for (int i = 0; i < 10; ++i) {
-        for (const char* f : rowFields) add(f, i, R::BlankAtZero, "###0.0", 6);
-        add("huayandanhao", i, R::Text, "#######0", 8);
+        for (const SheetBox& b : rowBoxes) add(b, i, R::BlankAtZero, "###0.0", 6);
+        add(BOX(huayandanhao), i, R::Text, "#######0", 8);
     }
     // 4. lab results of the product
-    for (int j : {0, 1, 2, 3, 5}) add("huayan", j, R::BlankAtZero, "#0.0", 4);
+    for (int j : {0, 1, 2, 3, 5}) add(BOX(huayan), j, R::BlankAtZero, "#0.0", 4);
     // 5. totals row
-    add("shuliang", 10, R::Text, "#####0", 6);
-    for (const char* f : rowFields) add(f, 10, R::Text, "###0.0", 6);
+    add(BOX(shuliang), 10, R::Text, "#####0", 6);
+    for (const SheetBox& b : rowBoxes) add(b, 10, R::Text, "###0.0", 6);
     // 6. standard and design contents, design loss rates
-    const char* step6[] = {"biaon", "biaop2o5", "biaok2o", "biaoyoujizhi",
-                           "shejin", "shejip2o5", "shejik2o", "shejiyoujizhi",
-                           "shejishengsunlvn", "shejishengsunlvp2o5", "shejishengsunlvk2o",
-                           "shejishengsunlvyoujizhi"};
-    for (const char* f : step6) add(f, -1, R::Number, "#0.0", 4);
+    const SheetBox step6[] = {BOX(biaon), BOX(biaop2o5), BOX(biaok2o), BOX(biaoyoujizhi),
+                              BOX(shejin), BOX(shejip2o5), BOX(shejik2o), BOX(shejiyoujizhi),
+                              BOX(shejishengsunlvn), BOX(shejishengsunlvp2o5), BOX(shejishengsunlvk2o),
+                              BOX(shejishengsunlvyoujizhi)};
+    for (const SheetBox& b : step6) add(b, -1, R::Number, "#0.0", 4);
     // 7. actual input contents and the average price
-    const char* step7[] = {"shin", "ship2o5", "shik2o", "shiyoujizhi", "shih2o", "shilvlizi", "shiqitayangfen"};
-    for (const char* f : step7) add(f, -1, R::Text, "#0.0", 4);
-    add("shijiage", -1, R::Text, "#0.0", 6);
+    const SheetBox step7[] = {BOX(shin), BOX(ship2o5), BOX(shik2o), BOX(shiyoujizhi),
+                              BOX(shih2o), BOX(shilvlizi), BOX(shiqitayangfen)};
+    for (const SheetBox& b : step7) add(b, -1, R::Text, "#0.0", 4);
+    add(BOX(shijiage), -1, R::Text, "#0.0", 6);
     // 8. the lab-result correction panel
-    for (const char* f : {"Frame1_shin", "Frame1_ship2o5", "Frame1_shik2o", "Frame1_shiyoujizhi"})
-        add(f, -1, R::Number, "#0.0", 4);
-    add("Frame1_baoxianzhi", -1, R::Number, "###0.0", 6);
-    for (const char* f : {"Frame1_huayann", "Frame1_huayanp2o5", "Frame1_huayank2o", "Frame1_huayanyoujizhi"})
-        add(f, -1, R::Number, "#0.0", 4);
-    for (const char* f : {"Frame1_shejin", "Frame1_shejip2o5", "Frame1_shejik2o", "Frame1_shejiyoujizhi",
-                          "Frame1_shejishengsunlvn", "Frame1_shejishengsunlvp2o5", "Frame1_shejishengsunlvk2o",
-                          "Frame1_shejishengsunlvyoujizhi"})
-        add(f, -1, R::Text, "#0.0", 4);
+    for (const SheetBox& b : {BOX(Frame1_shin), BOX(Frame1_ship2o5), BOX(Frame1_shik2o), BOX(Frame1_shiyoujizhi)})
+        add(b, -1, R::Number, "#0.0", 4);
+    add(BOX(Frame1_baoxianzhi), -1, R::Number, "###0.0", 6);
+    for (const SheetBox& b : {BOX(Frame1_huayann), BOX(Frame1_huayanp2o5), BOX(Frame1_huayank2o),
+                              BOX(Frame1_huayanyoujizhi)})
+        add(b, -1, R::Number, "#0.0", 4);
+    for (const SheetBox& b : {BOX(Frame1_shejin), BOX(Frame1_shejip2o5), BOX(Frame1_shejik2o),
+                              BOX(Frame1_shejiyoujizhi), BOX(Frame1_shejishengsunlvn),
+                              BOX(Frame1_shejishengsunlvp2o5), BOX(Frame1_shejishengsunlvk2o),
+                              BOX(Frame1_shejishengsunlvyoujizhi)})
+        add(b, -1, R::Text, "#0.0", 4);
     // 9. date
-    add("nian", -1, R::Date, "", 4);
-    add("yue", -1, R::Date, "", 2);
-    add("ri", -1, R::Date, "", 2);
+    add(BOX(nian), -1, R::Date, "", 4);
+    add(BOX(yue), -1, R::Date, "", 2);
+    add(BOX(ri), -1, R::Date, "", 2);
     if (k != kFormatPassFieldCount) throw "format pass table size";
     return t;
 }
 
+#undef BOX
+
+// Built while compiling: a table of any other length, with an index its box does not have or with
+// a field named twice does not compile.
+constexpr Pass kPass = buildPass();
+
 }  // namespace
 
-// Built while compiling: a table of any other length does not compile.
-constexpr std::array<FormatPassField, kFormatPassFieldCount> kFormatPass = buildPass();
+constexpr std::array<FormatPassField, kFormatPassFieldCount> kFormatPass = kPass.fields;
 
 QString formatBlankAtZero(const QString& text, const QString& format, int width)
 {
@@ -120,19 +170,11 @@
 
 SheetValue formatSheet(const SheetValue& sheet)
 {
-    // Where each field of the table stands in the value, worked out once.
-    static const std::array<int, kFormatPassFieldCount> places = [] {
-        std::array<int, kFormatPassFieldCount> p{};
-        for (std::size_t i = 0; i < kFormatPassFieldCount; ++i)
-            p[i] = sheetTextPlace(kFormatPass[i].field, kFormatPass[i].index);
-        return p;
-    }();
     // The pass works on a copy, so the caller's value is untouched whatever field throws.
     SheetValue out = sheet;
-    const std::vector<QString*> texts = sheetTexts(out);
     for (std::size_t i = 0; i < kFormatPassFieldCount; ++i) {
-        // Every field of the table is a field of the sheet, each named once.
-        QString& text = *texts.at(std::size_t(places[i]));
+        // buildPass checked that every entry is a field of the sheet, each named once.
+        QString& text = kPass.texts[i](out, kFormatPass[i].index);
         try {
             // The fields are rewritten in table order, and each reading sees the field's text as
             // it stood before the pass.
